Each indirect tax in the invoice check (IVA, IGIC, IPSI) is described in scattered pieces. A rate appears once as the number compared and again inside the question, start dates are repeated in the period sentences, and the tax names are written out in separate switches. If a government changes a rate, a maintainer can update one copy and miss another, and the user is then asked about the wrong figure. State each tax's name, rates and start dates once, and derive the question from them. Every result, question text and title must stay exactly as today. The withholding check is out of scope.

The check in CompruebaIVA depends on a rate in force, and today that rate is a Vigente value built by hand for each period. The row for VAT from 01/09/2012 holds the number 21, the fragment "% y no el 21%?" and the sentence "La fecha es posterior al 01/09/2012", while the condition that selects the row spells the same day again as 2012, 9, 1. Nothing ties these copies together, so the compiler accepts a row whose number says one thing and whose text says another.

The start dates are repeated across rows as well. The day 01/09/2012 ends the 18 % VAT period and starts the 21 % one, so it stands in both sentences and in the condition. For IGIC it stands in the condition and in the texts of both rows. A new VAT rate therefore means writing one condition, one number and two pieces of text, and possibly also revising the sentence of the rate that has just ended.

The tax names have the same problem on a smaller scale. The function prefijo switches over Territorio to produce three sentences that differ only in the name of the tax, and NombreImpuestoIndirecto switches over the same enum to return that name alone. The titles are a third place where the name appears. The enum carries no information of its own: it is a key that every function has to translate again.

I want the data to be the description of the tax. An Impuesto holds the name, the titles of the question and a list of rates, and each rate is a Tramo with a percentage and its first day in force. The function that picks the territory then returns the tax itself instead of a key. The precedence stays as it is: nColegio 5 gives IGIC first, and only after that does the town decide between IPSI and IVA.

The lists run newest first, which is the order in which the present conditions are tested. The lookup walks forward until it meets a rate whose first day has come, and it stops at the last row in any case. That last row is the oldest rate, which has no first day, so its date fields are zero and are never passed to desde. This matters because EncodeDate gives 0 for an impossible date, and I do not want a comparison to rest on that value by accident.

A date that is not a number needs care. The comment above desde says that such a date falls in no "from" period, and the present function therefore drops through to the final return of its territory: 16 for IVA, 5 for IGIC and 4 for IPSI. The new lookup reaches the same rows, because each desde call fails and the walk ends on the last element. No special case is needed, and I should not add one.

The period sentence can be derived from the list. For the oldest rate it is "La fecha es anterior al " followed by the first day of the next newer rate, which is the row just before it in the list. For any other rate it is "La fecha es posterior al " followed by its own first day. Each list has at least two rows, so looking at the previous row from the oldest one is always valid.

There is one irregularity that derivation alone would erase. The 18 % VAT row names both ends of its period, "posterior al 01/07/2010 y anterior al 01/09/2012", whereas the 9 % IPSI row says only "posterior al 24/09/2012", although the 6 % rate replaces it on 01/07/2018. Adding the end to the IPSI text might be an improvement, but it would change what the user reads, and this work must not do that. So a Tramo carries a flag, nombraFin, which is set only for the 18 % row.

The other irregularity is the title. The 4 % IPSI period is titled "Aplicación de IPSI" while the later ones use "Aplicación del IPSI", and the present comment says this is on purpose. I keep that comment next to the data and give each Impuesto a separate title for its oldest rate. For IVA and IGIC the two titles are equal, which is a small repetition, but it is simpler than a rule in code that applies to one tax.

The question itself becomes a single sentence with three variable parts: the name of the tax, the typed percentage and the percentage in force. Float_Cad already prints the typed figure, and it writes whole numbers without decimals, so 21 comes out as "21", the same characters that the hand-written fragment holds. It also uses a comma as the decimal mark, so a future fractional rate would read properly. For the days I use QString::asprintf with fixed widths, which gives 01/09/2012 with its leading zeros and does not depend on the locale.

Take 31/08/2012 with a typed rate of 21 in the common territory. Today the 2012 condition fails and the 2010 one holds, so the row is 18 and the question reads "¿Seguro que el IVA a aplicar es el 21% y no el 18%?", a carriage return, and "La fecha es posterior al 01/07/2010 y anterior al 01/09/2012". In the new form the walk stops at the second row, 18 differs from 21, and nombraFin adds the first day of the row before it. The text is the same character for character, and so is the title, "Aplicación de IVA".

Now take 23/09/2012 with 9 in Melilla. Today neither IPSI condition holds, so the rate is 4, the sentence is "La fecha es anterior al 24/09/2012" and the title is "Aplicación de IPSI". The new walk ends on the third row, reads the day from the 9 % row before it and picks the title for the oldest rate. One day later, 9 equals the rate in force, and both forms return true without asking.

I considered applying the same lists to the withholding rates, since their periods also repeat figures as text. I leave them alone, because they follow different rules for Ceuta and Melilla, and a date that is not a number must probably fall in no period at all there rather than in the oldest one. Sharing the lookup would need an exception for that. The three names returned by NombreImpuestoIndirecto stay the same too, so the labels that preguntadatos.cpp builds from it do not change.

Tests should pin the exact text and title for each of the eight rates, on the first day of each period and on the day before it. The most valuable cases are the two irregular ones, the IPSI sentence without an end and the IPSI title for 4 %, because a later tidy-up could normalise them by mistake. A case with a date that is not a number in each territory would also fix the fallback to the oldest rate. The signatures do not change, so calculadorahonorarios.cpp keeps calling CompruebaIVA as it does now.

@@ -6,21 +6,46 @@
 #include "companion/rnumcad.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace nod {
 
 namespace {
 
-enum class Territorio { Iva, Igic, Ipsi };
+// A rate and the first day it is in force; the oldest rate of a tax has no first day (zeros).
+struct Tramo {
+    double porcentaje;
+    int anno, mes, dia;
+    bool nombraFin = false; // the question also names the day the next rate starts
+};
+
+// An indirect tax: its name, the titles of its question and its rates, newest first (two at least).
+struct Impuesto {
+    const char* nombre;
+    const char* titulo;
+    const char* tituloPrimero; // for the oldest rate
+    std::span<const Tramo> tramos;
+};
+
+constexpr Tramo kTramosIva[] = {{21, 2012, 9, 1}, {18, 2010, 7, 1, true}, {16, 0, 0, 0}};
+constexpr Tramo kTramosIgic[] = {{7, 2012, 9, 1}, {5, 0, 0, 0}};
+constexpr Tramo kTramosIpsi[] = {{6, 2018, 7, 1}, {9, 2012, 9, 24}, {4, 0, 0, 0}};
+
+constexpr Impuesto kIva{"IVA", "Aplicación de IVA", "Aplicación de IVA", kTramosIva};
+constexpr Impuesto kIgic{"IGIC", "Aplicación del IGIC", "Aplicación del IGIC", kTramosIgic};
+// The oldest IPSI period is titled differently from the others on purpose.
+constexpr Impuesto kIpsi{"IPSI", "Aplicación del IPSI", "Aplicación de IPSI", kTramosIpsi};
 
 bool esCeutaOMelilla() {
     const QString& lugar = Config.GetLugar1();
     return lugar == QLatin1String("MELILLA") || lugar == QLatin1String("CEUTA");
 }
 
-Territorio territorio() {
-    if (Config.GetnColegio() == 5) return Territorio::Igic;
-    return esCeutaOMelilla() ? Territorio::Ipsi : Territorio::Iva;
+// The tax of the office's territory.
+const Impuesto& impuesto() {
+    if (Config.GetnColegio() == 5) return kIgic;
+    return esCeutaOMelilla() ? kIpsi : kIva;
 }
 
 // Whole days compare; a date that is not a number falls in no "from" period (every comparison fails).
@@ -31,48 +56,23 @@
     return std::trunc(fecha) < EncodeDate(anno, mes, dia);
 }
 
-// A rate in force and how the question names it.
-struct Vigente {
-    double porcentaje;
-    const char* noEl;    // "% y no el 21%?"
-    const char* periodo; // after the carriage return
-    const char* titulo;
-};
-
-Vigente vigente(Territorio t, TDateTime fecha) {
-    switch (t) {
-    case Territorio::Igic:
-        if (desde(fecha, 2012, 9, 1))
-            return {7, "% y no el 7%?", "La fecha es posterior al 01/09/2012", "Aplicación del IGIC"};
-        return {5, "% y no el 5%?", "La fecha es anterior al 01/09/2012", "Aplicación del IGIC"};
-    case Territorio::Ipsi:
-        if (desde(fecha, 2018, 7, 1))
-            return {6, "% y no el 6%?", "La fecha es posterior al 01/07/2018", "Aplicación del IPSI"};
-        if (desde(fecha, 2012, 9, 24))
-            return {9, "% y no el 9%?", "La fecha es posterior al 24/09/2012", "Aplicación del IPSI"};
-        // The oldest IPSI period is titled differently from the others on purpose.
-        return {4, "% y no el 4%?", "La fecha es anterior al 24/09/2012", "Aplicación de IPSI"};
-    case Territorio::Iva:
-        break;
-    }
-    if (desde(fecha, 2012, 9, 1))
-        return {21, "% y no el 21%?", "La fecha es posterior al 01/09/2012", "Aplicación de IVA"};
-    if (desde(fecha, 2010, 7, 1))
-        return {18, "% y no el 18%?", "La fecha es posterior al 01/07/2010 y anterior al 01/09/2012",
-                "Aplicación de IVA"};
-    return {16, "% y no el 16%?", "La fecha es anterior al 01/07/2010", "Aplicación de IVA"};
+// Position of the rate in force on `fecha`; the oldest one when the date falls in no "from" period.
+std::size_t vigente(std::span<const Tramo> tramos, TDateTime fecha) {
+    std::size_t i = 0;
+    while (i + 1 < tramos.size() && !desde(fecha, tramos[i].anno, tramos[i].mes, tramos[i].dia)) ++i;
+    return i;
 }
 
-QString prefijo(Territorio t) {
-    switch (t) {
-    case Territorio::Igic:
-        return QStringLiteral("¿Seguro que el IGIC a aplicar es el ");
-    case Territorio::Ipsi:
-        return QStringLiteral("¿Seguro que el IPSI a aplicar es el ");
-    case Territorio::Iva:
-        break;
-    }
-    return QStringLiteral("¿Seguro que el IVA a aplicar es el ");
+QString primerDia(const Tramo& t) {
+    return QString::asprintf("%02d/%02d/%04d", t.dia, t.mes, t.anno);
+}
+
+// The question's second line: where the date lies, told by the first days of the rates.
+QString textoPeriodo(std::span<const Tramo> tramos, std::size_t i) {
+    if (i + 1 == tramos.size()) return QStringLiteral("La fecha es anterior al ") + primerDia(tramos[i - 1]);
+    QString texto = QStringLiteral("La fecha es posterior al ") + primerDia(tramos[i]);
+    if (tramos[i].nombraFin) texto += QStringLiteral(" y anterior al ") + primerDia(tramos[i - 1]);
+    return texto;
 }
 
 QString compruebe(const char* tasa) {
@@ -118,24 +118,20 @@
 } // namespace
 
 QString NombreImpuestoIndirecto() {
-    switch (territorio()) {
-    case Territorio::Igic:
-        return QStringLiteral("IGIC");
-    case Territorio::Ipsi:
-        return QStringLiteral("IPSI");
-    case Territorio::Iva:
-        break;
-    }
-    return QStringLiteral("IVA");
+    return QString::fromUtf8(impuesto().nombre);
 }
 
 bool CompruebaIVA(TDateTime fecha, double porcentaje) {
-    const Territorio t = territorio();
-    const Vigente v = vigente(t, fecha);
-    if (porcentaje == v.porcentaje) return true;
-    const QString texto = prefijo(t) + Float_Cad(porcentaje) + QString::fromUtf8(v.noEl) + QLatin1Char('\r') +
-                          QString::fromUtf8(v.periodo);
-    return Mensaje_NoSi(QStringLiteral("¿Desea continuar (S/N)?"), texto, QString::fromUtf8(v.titulo)) == 1;
+    const Impuesto& imp = impuesto();
+    const std::size_t i = vigente(imp.tramos, fecha);
+    const double enVigor = imp.tramos[i].porcentaje;
+    if (porcentaje == enVigor) return true;
+    const QString texto = QStringLiteral("¿Seguro que el ") + QString::fromUtf8(imp.nombre) +
+                          QStringLiteral(" a aplicar es el ") + Float_Cad(porcentaje) +
+                          QStringLiteral("% y no el ") + Float_Cad(enVigor) + QStringLiteral("%?\r") +
+                          textoPeriodo(imp.tramos, i);
+    const char* titulo = i + 1 == imp.tramos.size() ? imp.tituloPrimero : imp.titulo;
+    return Mensaje_NoSi(QStringLiteral("¿Desea continuar (S/N)?"), texto, QString::fromUtf8(titulo)) == 1;
 }
 
 bool CompruebaRetencion(TDateTime fechaA, TDateTime fechaB, double porcentaje, QString& mensaje) {
